The `kinseg eval` tests mention the transmission probabilities `tr1`, `tr2` and `tr3` only where `--at` refuses them, and in the help text. No test evaluates a point where all three are given with valid values, so a mistake in how they reach the likelihood or the genotype probabilities would go unnoticed. Please add tests that give all three, both at the Mendelian values and at other values, and check the results against values known in closed form. Please also cover `tr3` given alone, and `tr1` or `tr3` outside [0, 1].

The refusal table contains `tr1=1,tr2=0.5`, which must be told to give all three together, and `tr1=1,tr2=1.5,tr3=0`, where `tr2` is out of range. Both stop with status 2 before anything is computed. A program that checked the three values and then ignored them, or that swapped `tr1` and `tr3`, would still satisfy these two cases. What is missing is a point that is accepted and whose numbers can be worked out by hand.

The likelihood has the simplest closed form. When all baselines are 0, a known trait has probability 1/2 whatever the genotype, so the transmission probabilities cannot change `lnl_all` or `lnl_cond`. I evaluate `study.csv` at `q=0.3,tr1=0.9,tr2=0.4,tr3=0.2` and expect each family to have its number of known traits times `ln_half`, and likewise for the traits conditioned on. The expected counts come from the first entry of `cases`, so they are not written down a second time. This check catches transmission rows that do not sum to 1, but it cannot tell whether the three values are actually used.

The genotype probabilities can tell that. The existing test already runs `loops.csv` without naming any `tr` parameter, and its expectations include the inbred person C 9. If the Mendelian values 1, 0.5 and 0 are given by name, every row should agree with that run. I write the second table to `named.tsv`, so that the comparison cannot read the first file by accident. I compare within 1e-14 rather than as text, because agreement in the last printed digit is not what this test is about.

Agreement with the default is still not enough, because a program that ignored the parameters would also pass. I therefore need values that are not Mendelian and a pedigree small enough for an exact answer. A father, a mother and one child are sufficient. A parent drawn from the population passes on the allele of frequency q with probability t = q^2 tr1 + 2q(1 - q) tr2 + (1 - q)^2 tr3. The two parents are independent, so the child's probabilities are t^2, 2t(1 - t) and (1 - t)^2.

At q = 0.3 with 0.9, 0.4 and 0.2, the sum is 0.081 + 0.168 + 0.098, so t is 0.347. The child should get 0.120409, 0.453182 and 0.426409, while both parents keep 0.09, 0.42 and 0.49. If the values were ignored, the child would get the parents' numbers, which are far outside the tolerance. If `tr1` and `tr3` were swapped, t would be 0.018 + 0.168 + 0.441 = 0.627, which is just as easy to detect. Three distinct values matter here, since equal ones would hide a swap.

I considered using `loops.csv` for the non-Mendelian point as well. The relatives in a first-cousin marriage are not independent, so the expected values for C 9 would need a longer derivation that a reader could hardly check. The small family is written by the test itself, in the same way as `nobody.csv`, and its child is marked as the proband so that the run needs no warning about a missing one. Since all baselines stay 0, the traits carry no information, and conditioning on the proband should not shift the genotype probabilities.

The refusal table also has gaps around these parameters. It tests the range only for `tr2`, and it tests an incomplete set only when `tr3` is the missing one. I add `tr3=0` alone, `tr1=-0.1` and `tr3=1.1`. The two range cases give valid values for the other parameters, so only one of them can be at fault. I expect the messages to have the same form as the one for `tr2`, which is probably built from the parameter's name.

No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should mention the given transmission probabilities too. The new runs assert a status of 0 and the number of rows before they index into a table, so a refused point fails with the program's message instead of reading past the end of a vector.

@@ -1,7 +1,7 @@
 // kinseg eval as a user runs it: every input format of the reader, against
 // values known in closed form; the worked example against kinfit's own
-// initial log-likelihood; genotype probabilities; refused families; usage
-// errors and refused data.
+// initial log-likelihood; genotype probabilities, by default and with given
+// transmission probabilities; refused families; usage errors and refused data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,17 @@
   // Without the correction nothing is conditioned on.
   const KinsegRun none = kinseg("eval " + kinseg_fixture("study.csv") + " --at q=0.3 --ascertainment none");
   EXPECT_EQ(rows_of(none.out)[1][3], "0");
+  // Nor do the transmission probabilities matter while the trait does not
+  // depend on the genotype.
+  const Case& study = cases.front();
+  const KinsegRun given = kinseg("eval " + kinseg_fixture(study.file) + " --at q=0.3,tr1=0.9,tr2=0.4,tr3=0.2");
+  ASSERT_EQ(given.status, 0) << given.err;
+  const auto given_rows = rows_of(given.out);
+  ASSERT_EQ(given_rows.size(), study.families.size() + 2) << given.out;
+  for (size_t i = 0; i < study.families.size(); ++i) {
+    EXPECT_NEAR(num(given_rows[i + 1][2]), study.families[i].known * ln_half, 1e-13) << study.families[i].id;
+    EXPECT_NEAR(num(given_rows[i + 1][3]), study.families[i].conditioned * ln_half, 1e-13) << study.families[i].id;
+  }
   // A proband column that marks nobody: proband ascertainment by default
   // still, each family's first affected member its proband, with a warning
   // that says how to turn it off.
@@ -128,6 +139,35 @@
     EXPECT_NEAR(num(rows[i][4]), (1 - q) * (1 - q) + f * pq, 1e-14) << rows[i][0] << " " << rows[i][1];
   }
   EXPECT_EQ(rows[9][0] + " " + rows[9][1], "C 9");
+  // The Mendelian transmission probabilities, given by name, change nothing.
+  const KinsegRun named =
+      kinseg("eval " + kinseg_fixture("loops.csv") + " --at q=0.3,tr1=1,tr2=0.5,tr3=0 --genotypes named.tsv");
+  ASSERT_EQ(named.status, 0) << named.err;
+  const auto named_rows = rows_of(kintest::read_file("named.tsv"));
+  ASSERT_EQ(named_rows.size(), rows.size());
+  for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t g = 2; g < 5; ++g)
+      EXPECT_NEAR(num(named_rows[i][g]), num(rows[i][g]), 1e-14) << rows[i][0] << " " << rows[i][1];
+}
+
+// A parent drawn from the population passes on the allele of frequency q with
+// probability t = q^2 tr1 + 2q(1 - q) tr2 + (1 - q)^2 tr3, so the child of two
+// such parents has the genotype probabilities t^2, 2t(1 - t), (1 - t)^2; the
+// parents keep the population's.
+TEST(KinsegEval, GenotypeProbabilitiesWithOtherTransmission) {
+  kintest::TempDir tmp;
+  kintest::write_file("trio.csv", "ped,id,fa,mo,sex,trait,proband\nA,1,0,0,1,1,0\nA,2,0,0,2,0,0\nA,3,1,2,1,1,1\n");
+  const KinsegRun r = kinseg("eval trio.csv --at q=0.3,tr1=0.9,tr2=0.4,tr3=0.2 --genotypes g.tsv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = rows_of(kintest::read_file("g.tsv"));
+  ASSERT_EQ(rows.size(), 4u);
+  const double q = 0.3, t = q * q * 0.9 + 2 * q * (1 - q) * 0.4 + (1 - q) * (1 - q) * 0.2;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const double a = rows[i][1] == "3" ? t : q;
+    EXPECT_NEAR(num(rows[i][2]), a * a, 1e-14) << rows[i][1];
+    EXPECT_NEAR(num(rows[i][3]), 2 * a * (1 - a), 1e-14) << rows[i][1];
+    EXPECT_NEAR(num(rows[i][4]), (1 - a) * (1 - a), 1e-14) << rows[i][1];
+  }
 }
 
 // A point under which unaffected persons have probability 0 (baselines so
@@ -163,6 +203,9 @@
       {"eval " + study + " --at d.age=0.1", 2, "--at d.age: age is not a covariate named in --covar"},
       {"eval " + study + " --at q=1.5", 2, "the allele frequency q must lie in [0, 1]"},
       {"eval " + study + " --at tr1=1,tr2=1.5,tr3=0", 2, "tr2 must lie in [0, 1]"},
+      {"eval " + study + " --at tr3=0", 2, "give tr1, tr2 and tr3 together"},
+      {"eval " + study + " --at tr1=-0.1,tr2=0.5,tr3=0", 2, "tr1 must lie in [0, 1]"},
+      {"eval " + study + " --at tr1=1,tr2=0.5,tr3=1.1", 2, "tr3 must lie in [0, 1]"},
       {"eval " + study + " --at q=0.5 --threads 0", 2, "--threads"},
       {"eval " + study + " --at q=0.5 --ascertainment some", 2, "--ascertainment"},
       {"eval " + kinseg_fixture("errors.csv") + " --at q=0.5", 1, "the data are refused"},
